When one value in the settings file is wrong, the running program ignores the whole file. A user who has set `Enabled=false` and then mistypes `EsperantoLetters=yes` gets the look-up key claimed again, although that line was correct.

At startup, a value that cannot be read should cost only its own setting, which stays at its default, while the other settings are taken from the file. Each rejected value should be reported on stderr with its key. A file that is not INI should still leave all defaults, and `ReadSettings` should keep throwing on a bad value, with the same message.

The `SettingsStore` constructor assigns `settings_` from `ReadSettings(path_)` inside a `try`. If that call throws, the assignment never happens, so `settings_` keeps the values it was constructed with, and the handler prints that the settings stay at their defaults. That is a sensible answer when the file as a whole is unusable, but `ReadSettings` throws for much smaller faults too. A bool that is neither true nor false throws from `ReadBool`, and a look-up key that is not one key with modifiers throws in the middle of `ReadSettings`.

The cause is that an exception carries only the failure. By the time `ReadBool` rejects the last value, the local `settings` object already holds a correctly read key and a correctly read `lookUpKeyEnabled`, and both are lost when the stack unwinds. The reader knows exactly which value is bad, yet the constructor can only accept everything or nothing.

Take a file with `Enabled=false` and `EsperantoLetters=yes`. Under the present lines, `lookUpKeyEnabled` is read as false, then `ReadBool` throws "Display/EsperantoLetters=yes is neither true nor false", and the store ends with `lookUpKeyEnabled` at true, its default. The program then probably claims a key that the user explicitly told it to leave alone. With per-value handling, `lookUpKeyEnabled` is false, `esperantoLetters` stays at its default of false, and stderr names the one value that was rejected.

The loss may also outlast the session. The header says that the store writes the file on each change, and `WriteSettings` takes a whole `Settings`. The next change from the tray menu therefore probably writes the defaults over values that were correct in the file. Keeping the good values in `settings_` removes that risk for them. The rejected value itself is probably still replaced by its default at that moment, and I leave that as it is.

I cannot simply make `ReadSettings` lenient. Its header promises a `std::runtime_error` for a key that is not one key with modifiers, and the tests already expect that exception from it. So the strict function and the tolerant constructor need one shared reader underneath. That reader, `ReadEach`, returns the settings and appends a message to a vector of strings for every value it rejects. `ReadSettings` throws the first message if there is one, and the constructor prints them all.

Another way would be for the constructor to catch, work out which key failed, and read again without it. That would mean parsing the message text or adding an exception type, and it would take one round per bad value. Wrapping each read in its own `try` is possible as well, but then an exception is thrown only to be turned into a string a few lines later. Passing the vector down is simpler, and it lets `ReadBool` write straight into the field, so that leaving the field untouched is the same as keeping the default. The fallback parameter is then no longer needed.

The strict path has to stay exactly as it is for its callers. The values are read in the order key, enabled, letters, and today the first bad one determines the exception. If `ReadEach` keeps that order and the message texts, then `problems.front()` is the same text that is thrown now. For example, with `Enabled=maybe` and `EsperantoLetters=yes`, `ReadSettings` throws "LookUpKey/Enabled=maybe is neither true nor false" both before and after. The store, however, now reports both values, because reading no longer stops at the first.

A file that cannot be parsed as INI is a different matter, since no single value is to blame and whatever was read from it cannot be trusted. `ReadEach` keeps throwing in that case, so `ReadSettings` passes the exception on and the existing handler in the constructor still prints its message about all the defaults. A missing file still reads as empty: it adds no message and gives the default for all three settings.

The wording on stderr needs some care. The present sentence, "the settings stay at their defaults", would be false when only one value is rejected, so the line for a single value says "that setting stays at its default". The old sentence remains for the unparseable file, where it is true. The header's remark that an unreadable file is said once on stderr still holds, because that case produces one line.

A few comments have to change with the behaviour. The one above `ReadBool` describes a fallback and a throw, the one about key sequences says that both bad forms throw below, and the one above the constructor speaks only of catching. `SettingsPath` moves below the shared reader, so that `ReadEach` can sit in the same unnamed namespace as `ReadBool` instead of in a second one; its body does not change. The vector and the strings also call for `<string>` and `<vector>`.

A test should construct a `SettingsStore` on a file with one bad value beside two good, non-default ones, and check through `Current()` that the good ones are taken and the bad one is at its default. Doing this once with a bad bool and once with a bad key covers both kinds of value. A further case with two bad values should pin down that `ReadSettings` throws the message for the earlier one, and a file that is not INI should still leave the store with every default.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brivelo::app {
 
@@ -18,26 +20,27 @@
 constexpr char kEnabled[] = "LookUpKey/Enabled";
 constexpr char kLetters[] = "Display/EsperantoLetters";
 
-// A missing key gives the fallback. Other values are trimmed and lowercased first, so " TRUE "
-// gives true and "0" gives false. Anything else, such as "yes", throws with the key and the value.
-bool ReadBool(const QSettings& file, const char* key, bool fallback) {
+// A missing key leaves the setting as it is. Other values are trimmed and lowercased first, so
+// " TRUE " gives true and "0" gives false. Anything else, such as "yes", leaves the setting as it
+// is too, and adds a message with the key and the value to problems.
+void ReadBool(const QSettings& file, const char* key, bool& setting,
+              std::vector<std::string>& problems) {
     const QVariant value = file.value(QString::fromLatin1(key));
-    if (!value.isValid()) return fallback;
+    if (!value.isValid()) return;
     const QString text = value.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
-    throw std::runtime_error(std::string(key) + "=" + text.toStdString() +
-                             " is neither true nor false");
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        setting = true;
+    } else if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        setting = false;
+    } else {
+        problems.push_back(std::string(key) + "=" + text.toStdString() +
+                           " is neither true nor false");
+    }
 }
 
-}  // namespace
-
-QString SettingsPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/brivelo/brivelo.conf");
-}
-
-Settings ReadSettings(const QString& path) {
+// Reads each setting on its own: a value that cannot be read keeps its default and adds a message
+// to problems, and the settings after it are still read.
+Settings ReadEach(const QString& path, std::vector<std::string>& problems) {
     // QSettings reads a missing file as empty, so that case ends with every default. A file that
     // cannot be parsed as INI throws here.
     const QSettings file(path, QSettings::IniFormat);
@@ -48,18 +51,35 @@
     if (key.isValid()) {
         const QString text = key.toString();
         // "Ctrl+Alt+W" parses as one key. "Ctrl+A, B" counts two keys and text that does not parse
-        // counts none, and both of these throw below.
+        // counts none, and both of these are rejected below.
         const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
         // One key with its modifiers: a sequence of several, or none, cannot be grabbed.
-        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
-            throw std::runtime_error(std::string(kKey) + "=" + text.toStdString() +
-                                     " is not one key with modifiers, such as " +
-                                     Settings::kDefaultKey);
-        settings.lookUpKey = sequence;
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
+            problems.push_back(std::string(kKey) + "=" + text.toStdString() +
+                               " is not one key with modifiers, such as " +
+                               Settings::kDefaultKey);
+        } else {
+            settings.lookUpKey = sequence;
+        }
     }
-    // The struct's defaults serve as fallbacks, so a key the file lacks keeps its default.
-    settings.lookUpKeyEnabled = ReadBool(file, kEnabled, settings.lookUpKeyEnabled);
-    settings.esperantoLetters = ReadBool(file, kLetters, settings.esperantoLetters);
+    // The struct starts with its defaults, so a key the file lacks keeps its default.
+    ReadBool(file, kEnabled, settings.lookUpKeyEnabled, problems);
+    ReadBool(file, kLetters, settings.esperantoLetters, problems);
+    return settings;
+}
+
+}  // namespace
+
+QString SettingsPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/brivelo/brivelo.conf");
+}
+
+// The strict reading: the first value that cannot be read throws its message.
+Settings ReadSettings(const QString& path) {
+    std::vector<std::string> problems;
+    Settings settings = ReadEach(path, problems);
+    if (!problems.empty()) throw std::runtime_error(problems.front());
     return settings;
 }
 
@@ -77,11 +97,16 @@
                                  "\"");
 }
 
-// Catching here lets the program start with the defaults instead of failing on a bad file.
+// A value that cannot be read costs only its own setting and is named on stderr. Catching here lets
+// the program start with all the defaults when the file as a whole is not a settings file.
 SettingsStore::SettingsStore(QString path, QObject* parent)
     : QObject(parent), path_(std::move(path)) {
     try {
-        settings_ = ReadSettings(path_);
+        std::vector<std::string> problems;
+        settings_ = ReadEach(path_, problems);
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "Brivelo: %s; that setting stays at its default.\n",
+                         problem.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Brivelo: %s; the settings stay at their defaults.\n", error.what());
     }
